When started routines await each other's handles in a cycle, none of them can ever go on, and nothing says so. They stay suspended, and the developer sees only game logic that silently stops.

Have the routine system log an error when a routine suspends on a chain of awaited routines that runs into such a cycle. The message should name the objects in order, and stay readable when several of the routines run on the same object. Routines must keep running and waiting as they do today, so stopping one of them still releases the others.

A suspended routine that awaits another one's handle is ready only when the other is gone or finished. That is the whole test in the `Kind::Routine` case of `IsReady`: lock the weak pointer, then return `!other || other->finished`. It is correct for one pair, but it looks at one link only. If routine A awaits B while B awaits A, each test reads the other's `finished` flag, which is false, and returns false on each check.

Nothing at the end of `Drive` notices this either. Once the loop is left, the function clears `executing` and calls `Finish` if a stop was requested or the stack is empty. A routine that merely waits falls through without any further look at what it waits for. For a frame or a time that is fine, because the clock moves on. A cycle of routines has nothing outside it that moves it on, short of somebody stopping a member.

The end of `Drive` is also the right moment to detect the problem. Each routine has a single `wait`, so following awaited routines gives a simple chain with no branches. A cycle can only come into being when its last member suspends, and that member has just been driven. Checking there costs nothing while routines stay suspended, and it reports a given cycle once when it closes. A scan on every frame would need a record of what was already reported, and `RoutineState` has no field for that.

Take A, which waits one frame and then awaits B, and B, which awaits A from the start. When B suspends, the chain is B, then A, and A waits for a frame, so the walk ends and nothing is logged. On the next frame A resumes and awaits B. The walk now gives A, B, A. Under the present lines both routines just stay suspended in silence. With the check, the log gets one error ending in `#1 'A' -> #2 'B' -> #1 'A'`, assuming the objects have those paths.

The walk must not assume that it comes back to where it started. If C later awaits A while A and B already await each other, C is stuck too, although it is not part of the cycle. Comparing only with the first routine would loop forever there. So I keep the whole chain and stop at the first routine that is already in it. For C this gives `#1 'C' -> #2 'A' -> #3 'B' -> #2 'A'`, which also shows where the cycle begins. The search through the chain is linear per link, which is acceptable because such chains are probably very short.

The numbers are there because object paths alone are ambiguous. Two routines on one component would read as `'Player' -> 'Player' -> 'Player'`, which tells the developer little. Numbering each routine by its first position in the chain turns that into `#1 'Player' -> #2 'Player' -> #1 'Player'`. `OwnerName` already supplies the path and copes with an owner that is gone, so I reuse it.

I considered stopping the routine that closes the cycle, since that would release the others. I decide against it. The documented reasons for a routine to stop are its end, an explicit stop, an escaping exception, and its object being deactivated or destroyed, and this would add another. It would also let the remaining routines go on as if the awaited work had been done. A cycle can be resolved legitimately by stopping a member, so the message says that this is what ends it, and the decision stays with the game code.

The readiness test and the walk need the same notion of a routine that is still awaited. If they were written separately, one could treat a finished routine as a live link while the other did not. I therefore put that rule into one small helper, `AwaitedRoutine`, and let the `Kind::Routine` case return its negation. An expired pointer and a finished routine both give null, so the case answers exactly what it answers now. The helper also returns null for every other kind of wait, which ends the walk.

Lifetime needs a moment's thought, because the chain holds raw pointers. It contains the routine being driven and others that are not finished, and the system keeps unfinished routines in its list, so they stay valid throughout. The walk and the message run no game code that could stop one of them. Placing the check after `executing` is cleared, in the branch where `Finish` is not called, also means that it never examines a routine that has just ended.

A test should use `Log::Capture` with the A and B example and expect no error after both are started, then exactly one after the next step, and still one after further steps. `RunningCount()` should stay at 2 until B is stopped, after which A should go on. Further cases are worth having for C joining an existing cycle, for two routines on one component, and for a plain chain without a cycle, which must log nothing.

@@ -6,6 +6,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +20,51 @@
 std::string OwnerName(const detail::RoutineState& state) {
     const Component* owner = state.owner.Get();
     return owner ? owner->GetGameObject().Path() : std::string("(destroyed)");
+}
+
+// The routine `state` waits for, as long as that one has not finished; null when there is none.
+std::shared_ptr<detail::RoutineState> AwaitedRoutine(const detail::RoutineState& state) {
+    if (state.wait.kind != detail::RoutineWait::Kind::Routine)
+        return nullptr;
+    auto other = state.wait.routine.lock();
+    if (!other || other->finished)
+        return nullptr;
+    return other;
+}
+
+// Follows the awaited routines from `state` on. When they run into a cycle, answers the chain up to
+// and including the first routine met twice; else nothing. `state` itself may be outside the cycle.
+// Plain pointers will do: the system's list holds every routine that has not finished.
+std::vector<const detail::RoutineState*> FindWaitCycle(const detail::RoutineState& state) {
+    std::vector<const detail::RoutineState*> chain{&state};
+    for (auto next = AwaitedRoutine(state); next; next = AwaitedRoutine(*next)) {
+        const bool met = std::find(chain.begin(), chain.end(), next.get()) != chain.end();
+        chain.push_back(next.get());
+        if (met)
+            return chain;
+    }
+    return {};
+}
+
+// "#1 'A' -> #2 'B' -> #1 'A'": numbered as first met, since one object may run several routines.
+std::string DescribeChain(const std::vector<const detail::RoutineState*>& chain) {
+    std::string text;
+    for (const auto* link : chain) {
+        const auto first = std::find(chain.begin(), chain.end(), link);
+        if (!text.empty())
+            text += " -> ";
+        text += "#" + std::to_string(first - chain.begin() + 1) + " '" + OwnerName(*link) + "'";
+    }
+    return text;
+}
+
+void ReportWaitCycle(const detail::RoutineState& state) {
+    if (!AwaitedRoutine(state))
+        return;
+    const auto chain = FindWaitCycle(state);
+    if (!chain.empty())
+        Log::Error("Routine on '{}' awaits a cycle of routines, which ends only when one is stopped: {}",
+                   OwnerName(state), DescribeChain(chain));
 }
 } // namespace
 
@@ -122,10 +170,8 @@
         return !wait.condition();
     case Kind::Operation:
         return wait.operation->IsDone();
-    case Kind::Routine: {
-        auto other = wait.routine.lock();
-        return !other || other->finished;
-    }
+    case Kind::Routine:
+        return !AwaitedRoutine(state);
     }
     return true;
 }
@@ -133,6 +179,7 @@
 // The trampoline: resumes the body on top of the stack until the run waits, ends or is stopped.
 // A body that awaits another pushes it and suspends; one that ends is popped and its parent resumed
 // here, so however many nested routines start and end within one frame, the C++ stack stays flat.
+// A cycle of routines awaiting each other closes when its last one suspends, so it is reported here.
 void RoutineSystem::Drive(const std::shared_ptr<detail::RoutineState>& state) {
     state->executing = true;
     while (!state->stopRequested && !state->stack.empty()) {
@@ -159,6 +206,8 @@
     state->executing = false;
     if (state->stopRequested || state->stack.empty())
         Finish(*state);
+    else
+        ReportWaitCycle(*state);
 }
 
 void RoutineSystem::Finish(detail::RoutineState& state) {
